A sequential writer needs a thread of its own before it writes anything. When the system refuses one, because a process limit is reached or memory is short, the exception leaves the start of the writer and the sort or merge that needed it is lost, although the file itself could still be written. In that case the writer should carry on without the thread, slower but complete: the same bytes at the same offsets, the same returned count, and UINT64_MAX after a failed write. When a thread can be started, behaviour should stay as it is.

The writer overlaps two jobs: the caller fills one buffer while a thread writes the other. That overlap saves time, but the result does not depend on it. Still, StartWriter ends with a plain assignment from std::thread(WriteHandedBuffers, w), so a writer without a thread cannot exist today.

The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. StartWriter catches neither, so the exception goes on to whoever starts the writer. The functions that start a writer return void and document no failure, so callers probably do not expect an exception, and if nothing further up catches it the process terminates. An external sort runs precisely when data is large and memory is under pressure, so this is a plausible moment for a refusal.

I could turn the refusal into a reported failure by catching the exception and setting failed to 1, so that FinishWriter returns UINT64_MAX. That is tidy, but it gives up a run whose file is perfectly writable. It would probably also look to the user like a disk error, which is misleading. Writing on the caller's thread costs only the overlap, so that is the better answer.

The writer needs to know which mode it is in, and w->thread already tells. If the constructor throws, the assignment never happens and w->thread stays as it was, which is not joinable for a fresh writer or for one whose previous thread was joined. So joinable() is a sufficient test, and SequentialWriter needs no new member. Only the caller's side reads w->thread, so the test does not race with the thread either.

I catch std::exception rather than std::system_error alone, because the missing memory and the system's refusal call for the same response. The try block holds just the one assignment, so it cannot hide an error from anywhere else. All other fields that StartWriter sets are set before it, as they must be for the thread, and that means the writer is equally ready for use when no thread appears.

HandOver is the right point to branch, since both a full buffer and the remainder at the end go through it. Without a thread it must not set handed: nobody would ever clear it, and the next HandOver would wait forever for it to become null. Instead it writes fill at offset directly, advances offset by used and sets used to 0. There is no reason to swap buffers, because the write has finished when it returns and the same buffer is free again. No lock is needed, as no second thread exists.

The rule that nothing is written after a failure has to hold in both modes. Today it sits in one conditional expression inside WriteHandedBuffers. I move that expression into a small function, WriteUnlessFailed, which the thread and the direct way both call, so the two cannot drift apart. The thread still calls it with the lock released, and the offset still grows past skipped buffers.

FinishWriter needs care as well, because calling join() on a thread that is not joinable throws std::system_error. The waiting, the setting of stop and the join therefore run only when there is a thread. Without one, the remainder has already been written by HandOver when FinishWriter reaches that point, and offset is final. The return expression serves both modes unchanged.

Take 5 MiB put into a writer, with kWriterBuffer at 2 MiB and no thread to be had. Under the present lines the exception leaves StartWriter and not a byte is written. Under the new lines HandOver writes 2097152 bytes at offset 0, 2097152 at offset 2097152, and finally 1048576 at offset 4194304, and FinishWriter returns 5242880. If the second of these writes fails, the third is skipped and FinishWriter returns UINT64_MAX, exactly as with a thread.

Two boundaries also deserve a look. With exactly 2097152 bytes, PutMore hands over the full buffer, used is 0 afterwards, and FinishWriter has nothing left to hand over, so one write is made and 2097152 is returned. With no bytes at all, no write happens and the result is 0. The example comment in PutMore says that the last 20 bytes go into the other buffer, which is no longer true without a thread, so it has to mention the second case, and so does the description at the top.

A test should compare the file's content and the returned count for sizes below, at and above one buffer, with and without a thread, and repeat this with a write made to fail. Forcing the refusal is the awkward part. The existing fault simulation covers file operations and workspace allocations but probably not thread creation, so on POSIX a lowered process limit in a child process is the likely way, and whether that works in the test environment still has to be checked.

@@ -2,12 +2,20 @@
  * Writes a file in order through two buffers: Put and PutMore fill one while the thread begun by
  * StartWriter writes the other at a running offset. HandOver waits until the thread has taken and
  * finished the last buffer, then swaps them. FinishWriter hands over what is left, waits, sets
- * stop and joins. After one failed write, later buffers are skipped, though the offset still
- * advances.
+ * stop and joins. When no thread can be started, HandOver writes the filled buffer itself, on the
+ * caller's thread, and the same buffer is filled again; FinishWriter then has no thread to end.
+ * Either way, after one failed write later buffers are skipped, though the offset still advances.
  */
 #include "engine/seqwriter.h"
 
 #include <algorithm>
+#include <exception>
+
+// Writes count bytes at offset, on the writer's thread or the caller's. Returns 0, or 1 when the
+// write failed or an earlier one had: once failed, nothing more is written.
+static int WriteUnlessFailed(SequentialWriter *w, const unsigned char *bytes, size_t count, uint64_t offset) {
+  return w->failed == 0 ? w->write(w->file, bytes, count, offset) : 1;
+}
 
 static void WriteHandedBuffers(SequentialWriter *w) {
   std::unique_lock<std::mutex> hold(w->lock);
@@ -20,8 +28,8 @@
     const size_t count = w->handedBytes;
     const uint64_t offset = w->offset;
     hold.unlock();
-    // Once failed, nothing more is written, but the offset still grows.
-    const int failed = w->failed == 0 ? w->write(w->file, bytes, count, offset) : 1;
+    // The offset grows below even when the write failed or was skipped.
+    const int failed = WriteUnlessFailed(w, bytes, count, offset);
     hold.lock();
     if (failed != 0) w->failed = 1;
     w->offset += count;
@@ -41,7 +49,12 @@
   w->handed = nullptr;
   w->stop = false;
   w->failed = 0;
-  w->thread = std::thread(WriteHandedBuffers, w);
+  try {
+    w->thread = std::thread(WriteHandedBuffers, w);
+  } catch (const std::exception &) {
+    // The system refuses a thread, or there is no memory for one: w->thread stays not joinable,
+    // which tells HandOver and FinishWriter to do without it.
+  }
 }
 
 static int WriteToRunFile(const void *file, const void *bytes, size_t count, uint64_t offset) {
@@ -60,8 +73,22 @@
   StartWriter(w, WriteToOutput, file, buffers);
 }
 
-// Hands the filled buffer to the thread once it is free, and fills the other.
+// Writes the filled buffer on the caller's thread, for a writer that has none of its own, and
+// empties it. Takes no lock: no other thread uses w then.
+static void WriteFilledBuffer(SequentialWriter *w) {
+  if (WriteUnlessFailed(w, w->fill, w->used, w->offset) != 0) w->failed = 1;
+  w->offset += w->used;
+  w->used = 0;
+}
+
+// Hands the filled buffer to the thread once it is free, and fills the other. Without a thread,
+// writes the buffer here and fills it again.
 static void HandOver(SequentialWriter *w) {
+  if (!w->thread.joinable()) {
+    // handed stays null: nobody would take the buffer, and the next wait would never end.
+    WriteFilledBuffer(w);
+    return;
+  }
   std::unique_lock<std::mutex> hold(w->lock);
   // handed stays set while the thread writes the other buffer; swapping earlier would overwrite
   // it.
@@ -76,7 +103,7 @@
 void PutMore(SequentialWriter *w, const unsigned char *bytes, size_t count) {
   while (count > 0) {
     // Example: used = kWriterBuffer - 10 and count 30 put 10 bytes, hand over, then put 20 in the
-    // other buffer.
+    // other buffer (or in the same one, written and empty again, when there is no thread).
     const size_t part = std::min(count, kWriterBuffer - w->used);
     memcpy(w->fill + w->used, bytes, part);
     w->used += part;
@@ -88,13 +115,16 @@
 
 uint64_t FinishWriter(SequentialWriter *w) {
   if (w->used > 0) HandOver(w);
-  {
-    std::unique_lock<std::mutex> hold(w->lock);
-    // Waits for the last write so that offset is the final count.
-    w->changed.wait(hold, [w] { return w->handed == nullptr; });
-    w->stop = true;
-    w->changed.notify_all();
+  // Without a thread, HandOver has written everything by now and offset is final already.
+  if (w->thread.joinable()) {
+    {
+      std::unique_lock<std::mutex> hold(w->lock);
+      // Waits for the last write so that offset is the final count.
+      w->changed.wait(hold, [w] { return w->handed == nullptr; });
+      w->stop = true;
+      w->changed.notify_all();
+    }
+    w->thread.join();
   }
-  w->thread.join();
   return w->failed != 0 ? UINT64_MAX : w->offset;
 }
